The file-opening cases in tst_hostile.cpp only check whether an archive is accepted, not why it is refused. An archive refused for the wrong reason would pass, although the verdict decides what the user is told. Each case should state the exact verdict it expects. Please also cover a virtual TipsTable, a TipsTable that lacks fields, a table whose name differs only in letter case, and a file that has a trigger as well as a view or virtual TipsTable. An archive with an unrelated view and virtual table should be accepted.

The data rows of filesLeftAsTheyWere carry a bool column, accepted, and the test compares it with `tipsdb::CheckCompatibility(*db) == tipsdb::Compatibility::Compatible`. That comparison folds six possible verdicts into two. Three rows expect false, for three different causes: a TipsTable that is a view, a trigger in a WAL file, and a dropped table. As far as the assertion goes, those causes are interchangeable.

The difference matters outside the test. Compatibility.h documents RefusalReason as giving an extra line for the view, virtual table and trigger verdicts, and an empty string for NoTipsTable and MissingFields. If a view were reported as NoTipsTable, the file would still be refused, but the user would not learn that its schema is the problem. Take the row "TipsTable a view". If CheckCompatibility returned NoTipsTable there, the present check would compare false with false and pass. With the expected verdict in the row, it compares 1 with 3, the values of NoTipsTable and TipsTableIsView, and fails.

So I replace the bool column with the verdict itself and derive accepted from it in the test function. The rest of the function can keep using accepted under the same name, so the branch that calls UseDeleteJournal does not change. Keeping both columns would be the other option, but then a row could contradict itself, for example by claiming acceptance together with HoldsTriggers. One column leaves no room for that.

I store the verdict as an int. A column of the enum type may need a metatype declaration, depending on the Qt version, and that would be extra machinery for one test. An int also makes a failed QCOMPARE print both numbers. The cost is a cast in each row and around the call, and a using declaration for Compatibility keeps those casts short. The rows still name the enumerators, so nobody has to remember the numbers.

The existing rows follow from the header. The view row expects TipsTableIsView, and the WAL row with a trigger expects HoldsTriggers. The row with the stale page count drops TipsTable, so it expects NoTipsTable. The plain WAL row stays Compatible. Two verdicts have no row at all, so I add them. For TipsTableIsVirtual I drop the table and create an fts5 table under its name. I drop it rather than rename it so that the old table's indexes go too and cannot clash with the tables fts5 creates for itself. For MissingFields I recreate TipsTable with KeyPrimary alone, which cannot hold the eight required names whatever the other seven are.

The header also promises an order: the first of view, virtual table and triggers that applies. Two rows pin it, one with a view and one with a virtual table, each alongside a trigger on an ordinary table. Both must give the TipsTable verdict, not HoldsTriggers. The name test is case-sensitive, so a table called TIPSTABLE must give NoTipsTable. SQLite compares table names without regard to case, so a direct rename would collide with the table itself, and that row goes through T2 first.

The opposite mistake, refusing too much, deserves a row as well. An archive holding a view called Tutti and an fts5 table called f, with TipsTable untouched, must be Compatible, because only a TipsTable that is itself a view or virtual is refused. For this row accepted is true, so it also goes through UseDeleteJournal and the rest of the accepted path. That path probably behaves as it does for a plain archive, since neither object touches the journal.

The new refused rows also pass through the function's existing checks on refused files, which is useful for the virtual table, because the header says the schema is judged before anything in the file is opened. Those checks need no change, and neither does the overwrite step, which depends on the row name starting with "stale". I keep the existing row names for that reason, and none of the new names begins that way. The engine and the compatibility code stay as they are. The new expectations rest on their documented behaviour, with the least direct being that the recreated one-column table opens cleanly enough to be judged.

@@ -14,6 +14,7 @@
 using namespace qn;
 using EngineFixture::errorOf;
 using EngineFixture::rawColumn;
+using tipsdb::Compatibility;
 
 class TestHostile : public QObject {
     Q_OBJECT
@@ -84,26 +85,49 @@
     // left beside either.
     void filesLeftAsTheyWere_data() {
         QTest::addColumn<QString>("change");
-        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("verdict"); // a Compatibility: the reason, not only the refusal
         QTest::newRow("TipsTable a view") << "ALTER TABLE TipsTable RENAME TO T2; "
                                              "CREATE VIEW TipsTable AS SELECT * FROM T2"
-                                          << false;
+                                          << int(Compatibility::TipsTableIsView);
+        QTest::newRow("TipsTable virtual") << "DROP TABLE TipsTable; "
+                                              "CREATE VIRTUAL TABLE TipsTable USING fts5(x)"
+                                           << int(Compatibility::TipsTableIsVirtual);
+        // What TipsTable is comes before the triggers the file holds.
+        QTest::newRow("TipsTable a view, with a trigger")
+            << "ALTER TABLE TipsTable RENAME TO T2; CREATE VIEW TipsTable AS SELECT * FROM T2; "
+               "CREATE TRIGGER t AFTER INSERT ON T2 BEGIN SELECT 1; END"
+            << int(Compatibility::TipsTableIsView);
+        QTest::newRow("TipsTable virtual, with a trigger")
+            << "DROP TABLE TipsTable; CREATE VIRTUAL TABLE TipsTable USING fts5(x); "
+               "CREATE TABLE Altra(y); CREATE TRIGGER t AFTER INSERT ON Altra BEGIN SELECT 1; END"
+            << int(Compatibility::TipsTableIsVirtual);
         QTest::newRow("in WAL mode, refused")
             << "PRAGMA journal_mode=WAL; CREATE TRIGGER t AFTER INSERT ON TipsTable BEGIN SELECT 1; END"
-            << false;
+            << int(Compatibility::HoldsTriggers);
         // Written so by old versions of SQLite; a write transaction would correct it.
-        QTest::newRow("stale page count, refused") << "DROP TABLE TipsTable" << false;
-        QTest::newRow("in WAL mode, accepted") << "PRAGMA journal_mode=WAL" << true;
+        QTest::newRow("stale page count, refused") << "DROP TABLE TipsTable" << int(Compatibility::NoTipsTable);
+        // SQLite takes the two names for one, so the renaming goes through a third.
+        QTest::newRow("TipsTable in other letter case")
+            << "ALTER TABLE TipsTable RENAME TO T2; ALTER TABLE T2 RENAME TO TIPSTABLE"
+            << int(Compatibility::NoTipsTable);
+        QTest::newRow("TipsTable without its fields")
+            << "DROP TABLE TipsTable; CREATE TABLE TipsTable(KeyPrimary INTEGER PRIMARY KEY)"
+            << int(Compatibility::MissingFields);
+        QTest::newRow("in WAL mode, accepted") << "PRAGMA journal_mode=WAL" << int(Compatibility::Compatible);
+        QTest::newRow("another view and virtual table, accepted")
+            << "CREATE VIEW Tutti AS SELECT * FROM TipsTable; CREATE VIRTUAL TABLE f USING fts5(x)"
+            << int(Compatibility::Compatible);
     }
     void filesLeftAsTheyWere() {
         QFETCH(QString, change);
-        QFETCH(bool, accepted);
+        QFETCH(int, verdict);
+        const bool accepted = verdict == int(Compatibility::Compatible);
         const QString p = archive(change);
         if (QString(QTest::currentDataTag()).startsWith("stale")) EngineFixture::overwrite(p, 28, 4, '\0');
         const QByteArray before = EngineFixture::fileBytes(p);
         {
             auto db = DBEngine::Workspaces(0).OpenDatabase(p, true, false);
-            QCOMPARE(tipsdb::CheckCompatibility(*db) == tipsdb::Compatibility::Compatible, accepted);
+            QCOMPARE(int(tipsdb::CheckCompatibility(*db)), verdict);
             if (accepted) {
                 db->UseDeleteJournal();
                 // WAL checkpointed, its files gone; an exclusive opening's journal stays until it closes.
